The ritual attack tests fix their draws only as "below the limit" or "at or above the limit". Missile protection, Perpetual Storm, the whirlwind's first step, the special ghouls and Astral Corruption could therefore all have a somewhat different percentage without a test failing. Mental attacks, the nightmare and the vengeance are pinned at a tie, but the magic resistance one point above it is not, and nothing checks that a resisted mental attack leaves the victim unharmed. Please pin those limits from both sides, and check what a failed strike leaves behind, so that a shifted chance or comparison is noticed.

These tests steer the generator with `draws::seek`, which walks through the generator's positions and stops at the first one whose next draws meet the given conditions. For most chances in this file the condition is an inequality, such as `draws::lt(100, 25)` for the horrors under Astral Corruption. That condition only says that the draw lies somewhere below 25. Which value comes out depends on the random table, and the test never names it.

This makes the checks weaker than they look. Suppose the first position found gives a 7. The test would then pass for any limit from 8 upwards, and the matching `draws::ge(100, 25)` case would pass for any limit up to the value it happens to draw. Together they show that there is a chance, but they do not show that it is 25. The comments state exact limits, and the checks should hold the program to them.

The remedy is already in the header: `draws::eq` fixes a draw to one value. For a rule of the form "below 25", the two values that matter are 24 and 25. With 24 three creatures of type 308 have to stand in the target, and with 25 three of type 307. If the limit moved to 24, the first case would fail, and if it moved to 26, the second would. A loose inequality cannot give that for either side.

I considered looping over all hundred draws for each rule. That would pin the limits too, but each draw needs a rebuilt world and a search for a position, and the values in the middle add little once both neighbours of the limit are fixed. I keep a draw of 0 for the storm and the horrors, because it is the lowest value `rnd` can give and costs one more row.

An exact value is rarer than a range, so I have to be sure that `seek` still finds a position. `rnd(100)` scales twelve bits, so each result covers about 41 of 4096 values, and `seek` tries 16 times 17 times 500 positions, which is 136000. One exact draw out of a hundred is therefore easy to find, also next to a loose condition. I avoid asking for two exact percentages in one search: the ghoul rows fix one draw exactly and leave the other an inequality.

For the missile protection the first arrow now draws 89, the last value that the protection stops, while the second arrow keeps its draw of 90 or more. That case shows that the volley's force is spent, but it cannot show that 90 really gets past, because the second arrow is harmless either way. So I need a lone arrow that draws exactly 90. Its report has to open like that of any other arrow and must not mention the missile protection. I do not check the amount of damage there, since the dice of the hit are not fixed.

Perpetual Storm becomes a small loop over 0, 74 and 75. For the first two draws the caster reads that mighty storms blew the arrow off course, and the victim keeps his 100 hit points. At 75 that text must be absent, and the foe must hear of the arrow. Today only the blown-away side is covered at all, so a storm that stopped every arrow would pass.

The whirlwind needs the smallest change. Its two cases already stand on either side of the limit of 5, so fixing the first to 4 and the second to 5 is enough. The range for the damage of the fall stays valid, because the comment derives it from the distance and not from the draw that stops the wind.

The contests against magic resistance are a different matter, because they compare sums. With every die showing 1, the mental attack reaches 11 + 1 + 1 = 13. A resistance of 11 also gives 13, and the tie goes to the mage. A resistance of 12 gives 14, and the victim resists. I vary the resistance instead of inventing new dice, because the draws of the existing rows are known to be reachable, and rarer combinations of four dice would leave few positions to choose from.

The mental table therefore gets a column for the resistance. One row pairs a resistance of 10 with a second die of 2 for the victim, which is again 13 against 13 and has to succeed. This shows that a point of resistance and a point on a die weigh the same. The last row lets Soul Slay fail at 13 against 14, a case in which nothing may happen to the victim.

That row forces a change in the checks after the cast. At present `c.soulslay` alone decides that the victim must be dead, which would be wrong for a resisted Soul Slay, and the resisted row checks the report but not the hit points. I order the branches so that a resisted attack is handled first and requires 500 hit points in the target province, then the kill, then the wound.

The nightmare and the vengeance get the same treatment. Their present rows win the tie at a resistance of 11. With the same draws and a resistance of 12, both have to report that Victim managed to resist. In those rows the caster's report must not be a battle report, the victim keeps his 5000 hit points in the target, and the scratch province is still empty. Because all dice are equal, these rows do not depend on which side rolls first.

For the ghouls I add four rows at 9, 10, 49 and 50 for nation 18, one where both draws fail, and one for nation 1 with draws low enough to change both types if that nation had the chance. The current messages name a failing row by its nation only, which would no longer tell these rows apart, so every row gets a name. The horrors also gain a row without the enchantment and with a draw of 0, since otherwise nothing ties the change to Astral Corruption.

Two small helpers on the fixture keep this readable. One answers whether a victim still stands in the target with his old hit points, and the other returns the text of the foe's first report, or an empty string when there is none, so that a missing report fails a comparison instead of indexing `mess` with -1. No existing expectation is loosened: the inequalities I replace become exact draws on the same side of the limit, and the other rows remain. What the new rows rely on are the limits and sums stated in the comments next to them, so a failure there means that either the comment or the rule is wrong, and that is worth knowing.

@@ -22,6 +22,8 @@
 // coming draws and cast() hands the row to the host. Seeking comes last, because any draw in
 // between would shift the ones that were fixed. Duels are fought in province 0, which has to be
 // empty again afterwards, while reports name the real province.
+// Where a chance decides, the draws next to its limit are fixed exactly, one on each side. A draw
+// that is only known to lie below the limit would still pass if the limit moved a little.
 constexpr int S = 1100;
 constexpr int TARGET = 5;
 
@@ -107,6 +109,14 @@
         unit[body(v)].hp = int16_t(hp);
         snprintf(com[v].name, sizeof com[v].name, "Victim");
         return v;
+    }
+    // Whether the victim stands in the target with the hit points he had before the cast.
+    static bool untouched(int v, int hp) { return unit[body(v)].hp == hp && unit[body(v)].lnr == TARGET; }
+    // The foe's first report, or an empty string when there is none.
+    std::string foesaid() const
+    {
+        int m = foemsg();
+        return m < 0 ? "" : mess[m].text;
     }
     // Bodies without hit points do not count, so one who fell in a duel may still be recorded
     // there.
@@ -178,14 +188,26 @@
     unit[body(v)].ben |= 0x8;
     ritual(10040, 20, 2);
     // Each arrow takes two draws, the choice among one commander and then the protection, which
-    // holds below 90. The second arrow draws 90 or more and gets past it, yet must do no harm.
-    ASSERT_TRUE(draws::seek({draws::any(1), draws::lt(100, 90), draws::any(1), draws::ge(100, 90)}));
+    // holds below 90, so that 89 is the last draw it stops. The second arrow draws 90 or more and
+    // gets past it, yet must do no harm.
+    ASSERT_TRUE(draws::seek({draws::any(1), draws::eq(100, 89), draws::any(1), draws::ge(100, 90)}));
     cast();
     EXPECT_EQ(unit[body(v)].hp, 100) << "the second arrow has no force left";
     EXPECT_STREQ(mess[foemsg()].text,
                  "Suddenly an arrow appeared out of the sky and headed straight for Victim's heart. But Victim's "
                  "magical missile protection knocked the arrow from its course and he got away without a "
                  "scratch.");
+    // At 90 the protection fails, and a lone arrow, whose force nothing has spent, reaches him.
+    fresh();
+    v = victim(100);
+    unit[body(v)].ben |= 0x8;
+    ritual(10040, 20, 1);
+    ASSERT_TRUE(draws::seek({draws::any(1), draws::eq(100, 90)}));
+    cast();
+    // Only the opening is compared, since the draws of the hit are not fixed.
+    std::string arrow = "Suddenly an arrow appeared out of the sky and";
+    EXPECT_EQ(foesaid().substr(0, arrow.size()), arrow);
+    EXPECT_EQ(foesaid().find("missile protection"), std::string::npos) << foesaid();
     // A killing arrow and a wound.
     for (int hp : {1, 500}) {
         fresh();
@@ -210,15 +232,25 @@
     }
     // Perpetual Storm: three in four arrows blown away, after the victim's
     // draw.
-    fresh();
-    victim(100);
-    addench(16, -1, -1, 1000);
-    ritual(10040, 20, 1);
-    // Below 75 the storm takes the arrow. The draw for the victim comes first and has to be
-    // listed, although with one commander it can have only one result.
-    ASSERT_TRUE(draws::seek({draws::any(1), draws::lt(100, 75)}));
-    cast();
-    EXPECT_EQ(said(), "Mighty storms blew the arrow of course and it was not able to find any target.");
+    for (int draw : {0, 74, 75}) {
+        fresh();
+        int w = victim(100);
+        addench(16, -1, -1, 1000);
+        ritual(10040, 20, 1);
+        // Below 75 the storm takes the arrow. The draw for the victim comes first and has to be
+        // listed, although with one commander it can have only one result.
+        ASSERT_TRUE(draws::seek({draws::any(1), draws::eq(100, draw)}));
+        cast();
+        if (draw < 75) {
+            EXPECT_EQ(said(), "Mighty storms blew the arrow of course and it was not able to find any target.")
+                << draw;
+            EXPECT_TRUE(untouched(w, 100)) << draw;
+        } else {
+            // The arrow flies on as if there were no storm, and the foe hears of it.
+            EXPECT_EQ(said().find("Mighty storms"), std::string::npos) << draw;
+            EXPECT_EQ(foesaid().substr(0, arrow.size()), arrow) << draw;
+        }
+    }
 }
 
 TEST_F(Attack, MentalAttacks)
@@ -241,30 +273,35 @@
     ritual(10057, 0);
     cast();
     EXPECT_EQ(said(), "An enemy commander was mentally attacked, but there was no effect at all.");
-    // The spell's dice first, 11 and the penetration 0 added, against
-    // magic resistance 11 and its dice: a tie goes to the mage. Soul Slay
-    // kills, and the victim's report is then a plain one.
-    struct Case {
+    // The spell's dice first, 11 and the penetration 0 added, against the
+    // victim's magic resistance and his dice: a tie goes to the mage. Soul
+    // Slay kills, and the victim's report is then a plain one.
+    const char *wounded = "The mental attack on Victim was successful.\n\nVictim survived the attack.";
+    const char *killed = "The mental attack on Victim was successful.\n\nVictim was killed by the attack.";
+    const char *resisted = "An enemy commander called Victim was mentally attacked, but Victim managed to resist "
+                           "the spell.";
+    struct Case {
+        // The names give the mage's sum and then the victim's.
         const char *name;
+        int mr;
         // Dice are drawn from 0, so a draw of 0 is a 1. In the first row both sides reach 11 + 1 +
-        // 1 = 13. In the second the victim has 14 against 13, and in the third the mage has 1 + 5
-        // + 11 = 17 against 13.
+        // 1 = 13.
         int mine, theirs;  // the second die of each pair (the first 1)
         bool soulslay;
         const char *said;
         int kind;
     } cases[] = {
-        {"a tie goes to the mage", 0, 0, false,
-         "The mental attack on Victim was successful.\n\nVictim survived the attack.", MSG_COM},
-        {"resisted", 0, 1, false, "An enemy commander called Victim was mentally attacked, but Victim managed to resist "
-                                  "the spell.",
-         MSG_COM},
-        {"soul slay", 4, 0, true, "The mental attack on Victim was successful.\n\nVictim was killed by the attack.",
-         MSG_PLAIN},
-    };
-    for (const Case &c : cases) {
-        fresh();
-        int v = victim(500, 11);
+        {"13 to 13, a tie goes to the mage", 11, 0, 0, false, wounded, MSG_COM},
+        {"13 to 14 by a die", 11, 0, 1, false, resisted, MSG_COM},
+        {"13 to 14 by the resistance", 12, 0, 0, false, resisted, MSG_COM},
+        // A point of resistance less makes up for the higher die.
+        {"13 to 13, a die for a point of resistance", 10, 0, 1, false, wounded, MSG_COM},
+        {"soul slay, 17 to 13", 11, 4, 0, true, killed, MSG_PLAIN},
+        {"soul slay, 13 to 14", 12, 0, 0, true, resisted, MSG_COM},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        int v = victim(500, c.mr);
         // The mage uses the spell his nation knows, so teaching a single one decides whether the
         // victim is wounded or killed.
         learn(N, sp(c.soulslay ? "Soul Slay" : "Mind Burn"));
@@ -275,11 +312,11 @@
         cast();
         EXPECT_EQ(said(), c.said) << c.name;
         EXPECT_EQ(mess[foemsg()].kind, c.kind) << c.name;
-        // 500 hit points are far more than a wound takes, so death here comes from the spell
-        // itself and not from its damage.
-        if (c.soulslay) EXPECT_LE(unit[body(v)].hp, 0) << c.name;
-        else if (c.kind == MSG_COM && std::string(c.said).find("successful") != std::string::npos)
-            EXPECT_LT(unit[body(v)].hp, 500) << c.name;
+        // A resisted spell does nothing, not even Soul Slay. 500 hit points are far more than a
+        // wound takes, so death here comes from the spell itself and not from its damage.
+        if (c.said == resisted) EXPECT_TRUE(untouched(v, 500)) << c.name;
+        else if (c.soulslay) EXPECT_LE(unit[body(v)].hp, 0) << c.name;
+        else EXPECT_LT(unit[body(v)].hp, 500) << c.name;
     }
 }
 
@@ -468,8 +505,9 @@
     unit[body(caster)].lnr = 4;
     int v = victim(100);
     ritual(10049, 0);
-    // One draw for the victim, then one for the first step, where anything below 5 drops him.
-    ASSERT_TRUE(draws::seek({draws::any(1), draws::lt(100, 5)}));
+    // One draw for the victim, then one for the first step, where anything below 5 drops him: 4 is
+    // the last draw that does.
+    ASSERT_TRUE(draws::seek({draws::any(1), draws::eq(100, 4)}));
     cast();
     EXPECT_EQ(unit[body(v)].lnr, TARGET);
     EXPECT_LT(unit[body(v)].hp, 100);
@@ -491,9 +529,9 @@
     v = victim(100);
     com[v].hostord = 5;
     ritual(10049, 0);
-    // A single step draw is enough: it does not stop the wind, and the next province is already
-    // the caster's.
-    ASSERT_TRUE(draws::seek({draws::any(1), draws::ge(100, 5)}));
+    // A single step draw is enough: 5 is the first that does not stop the wind, and the next
+    // province is already the caster's.
+    ASSERT_TRUE(draws::seek({draws::any(1), draws::eq(100, 5)}));
     cast();
     EXPECT_EQ(unit[body(v)].lnr, 4);
     EXPECT_EQ(unit[body(v)].hp, 100);
@@ -532,17 +570,24 @@
     EXPECT_EQ(raised, 7 + 1) << "seven and their leader";
     // Ghouls, and for the four peoples of the Pisacha a chance of them.
     struct Case {
+        const char *name;
         int nation;
         // The first draw is for the troops, who change below 10, and the second for their leader,
-        // who changes below 50. The two are independent, so the last rows have one without the
-        // other.
+        // who changes below 50. The two are independent, so some rows have one without the other.
+        // A row at a limit fixes one draw exactly and leaves the other its range.
         std::vector<draws::want> w;
         int troop, leader;
     } cases[] = {
-        {N, {}, 198, 198},
-        {18, {draws::lt(100, 10), draws::lt(100, 50)}, 1715, 1715},
-        {43, {draws::ge(100, 10), draws::lt(100, 50)}, 198, 1715},
-        {64, {draws::lt(100, 10), draws::ge(100, 50)}, 1715, 198},
+        {"another people", N, {}, 198, 198},
+        {"another people, low draws", N, {draws::lt(100, 10), draws::lt(100, 50)}, 198, 198},
+        {"both change", 18, {draws::lt(100, 10), draws::lt(100, 50)}, 1715, 1715},
+        {"only the leader", 43, {draws::ge(100, 10), draws::lt(100, 50)}, 198, 1715},
+        {"only the troops", 64, {draws::lt(100, 10), draws::ge(100, 50)}, 1715, 198},
+        {"neither", 18, {draws::ge(100, 10), draws::ge(100, 50)}, 198, 198},
+        {"troops at 9", 18, {draws::eq(100, 9), draws::lt(100, 50)}, 1715, 1715},
+        {"troops at 10", 18, {draws::eq(100, 10), draws::lt(100, 50)}, 198, 1715},
+        {"leader at 49", 18, {draws::lt(100, 10), draws::eq(100, 49)}, 1715, 1715},
+        {"leader at 50", 18, {draws::lt(100, 10), draws::eq(100, 50)}, 1715, 198},
     };
     for (const Case &c : cases) {
         fresh();
@@ -555,49 +600,65 @@
         cast();
         // With one type for both, three ghouls and their leader give four of it; otherwise three
         // and one.
-        EXPECT_EQ(alive(c.troop, TARGET, c.nation), c.troop == c.leader ? 4 : 3) << c.nation;
-        EXPECT_EQ(alive(c.leader, TARGET, c.nation), c.troop == c.leader ? 4 : 1) << c.nation;
+        EXPECT_EQ(alive(c.troop, TARGET, c.nation), c.troop == c.leader ? 4 : 3) << c.name;
+        EXPECT_EQ(alive(c.leader, TARGET, c.nation), c.troop == c.leader ? 4 : 1) << c.name;
     }
 }
 
 TEST_F(Attack, HorrorsCalledUnderAstralCorruption)
 {
-    addench(57, -1, -1, 1000);
-    ritual(10038, 307, 3);
     // One draw decides for the whole group: below 25 all three are turned from type 307 into 308.
-    ASSERT_TRUE(draws::seek({draws::lt(100, 25)}));
-    cast();
-    EXPECT_EQ(alive(308, TARGET, 24), 3) << "the lesser become horrors";
-    // The type logged is the one after the change, and -1 stands for no leader.
-    EXPECT_NE(logtext().find("Farsummon24 308 -1 3 5\n"), std::string::npos) << logtext();
-    fresh();
-    addench(57, -1, -1, 1000);
-    ritual(10038, 307, 3);
     // From 25 on the horrors come as they were called, even under the enchantment.
-    ASSERT_TRUE(draws::seek({draws::ge(100, 25)}));
-    cast();
-    EXPECT_EQ(alive(307, TARGET, 24), 3);
+    struct Case {
+        const char *name;
+        bool corrupted;
+        int draw;
+        int type;  // what stands in the target afterwards
+    } cases[] = {
+        {"the lowest draw", true, 0, 308},
+        {"the last draw that changes them", true, 24, 308},
+        {"the first draw that does not", true, 25, 307},
+        {"no corruption, the lowest draw", false, 0, 307},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        if (c.corrupted) addench(57, -1, -1, 1000);
+        ritual(10038, 307, 3);
+        ASSERT_TRUE(draws::seek({draws::eq(100, c.draw)}));
+        cast();
+        // Either the whole group changes or none of it.
+        for (int t : {307, 308}) EXPECT_EQ(alive(t, TARGET, 24), t == c.type ? 3 : 0) << c.name << ", type " << t;
+        // The type logged is the one after the change, and -1 stands for no leader.
+        EXPECT_EQ(logtext().find("Farsummon24 308 -1 3 5\n") != std::string::npos, c.type == 308)
+            << c.name << "\n" << logtext();
+    }
 }
 
 TEST_F(Attack, ANightmareAndTheVengeanceWinATie)
 {
     // Magic resistance 11 and two dice of 1 against the spell's two dice of
-    // 1, 11 and the penetration 0: 13 against 13 goes to the spell.
-    struct Case {
-        int effect;
-        // The nightmare first draws its victim, so its list is one longer. The vengeance goes
-        // straight to the four dice.
+    // 1, 11 and the penetration 0: 13 against 13 goes to the spell. With the
+    // same dice a resistance of 12 makes it 13 against 14, and he resists.
+    // The nightmare first draws its victim, so its list is one longer. The vengeance goes straight
+    // to the four dice.
+    const std::vector<draws::want> dream = {draws::any(1), draws::eq(6, 0), draws::eq(6, 0), draws::eq(6, 0),
+                                            draws::eq(6, 0)};
+    const std::vector<draws::want> dead = {draws::eq(6, 0), draws::eq(6, 0), draws::eq(6, 0), draws::eq(6, 0)};
+    struct Case {
+        int effect, mr;
         std::vector<draws::want> w;
+        bool fights;
         const char *said;
     } cases[] = {
-        {10052, {draws::any(1), draws::eq(6, 0), draws::eq(6, 0), draws::eq(6, 0), draws::eq(6, 0)},
-         "Victim was successfully attacked by one of his dream horrors, a "},
-        {10053, {draws::eq(6, 0), draws::eq(6, 0), draws::eq(6, 0), draws::eq(6, 0)},
-         "Victim was successfully targeted by the spell."},
-    };
-    for (const Case &c : cases) {
-        fresh();
-        int v = victim(5000, 11);
+        {10052, 11, dream, true, "Victim was successfully attacked by one of his dream horrors, a "},
+        {10052, 12, dream, false, "The nightmare was projected at Victim, but Victim managed to resist the spell."},
+        {10053, 11, dead, true, "Victim was successfully targeted by the spell."},
+        {10053, 12, dead, false,
+         "The vengeance spell was projected at Victim, but Victim managed to resist it."},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        int v = victim(5000, c.mr);
         // Needed by the vengeance, which passes over a commander without kills.
         com[v].kills = 2;
         ritual(c.effect, 0);
@@ -607,8 +668,9 @@
         // left open.
         EXPECT_EQ(said().substr(0, std::string(c.said).size()), c.said) << c.effect;
         // A tie has to lead to a real fight: the report carries a battle, and the scratch province
-        // is empty again after it.
-        EXPECT_EQ(mess[reportmsg()].kind, MSG_BATTLE) << c.effect;
+        // is empty again after it. One who resists is not fought at all and keeps his hit points.
+        EXPECT_EQ(mess[reportmsg()].kind == MSG_BATTLE, c.fights) << c.effect << ", resistance " << c.mr;
+        if (!c.fights) EXPECT_TRUE(untouched(v, 5000)) << c.effect;
         EXPECT_TRUE(province0empty()) << c.effect;
     }
 }
